When a sheet cell does not convert, the ConversionError quotes the text and names the expected kind of value, but mostly leaves the author to find the mistake. A misspelled enumeration member or colour name, a stray character in a number, an integer outside the field's limits and a bad vector component all need a look at the code or a guess.

Make these messages say what is wrong and, where a known name is close, which name was probably meant. The existing wording should stay at the start of each message. Which cells convert, and to what values, must not change.

The present Fail helper builds one sentence from two inputs, the expected kind of value and the cell text. That sentence is accurate but thin. The parsers know more at the moment they give up: from_chars has returned the position where it stopped, the integer parser holds min and max, the hex branch has just looked at the bad digit, and EnumValue has the list of names in hand. All of that is thrown away before the exception is built.

The people who read these messages are mostly filling in sheets, not reading C++. If an integer cell holds "12.0", they get "12.0" is not a whole number, which is clear enough only if they already know that a trailing ".0" matters. If an enumeration cell holds a member in the wrong case, they are told it is not a member of that type, and the correct spelling is in a table they have no view of. A failed conversion stops the whole list, so each unclear message probably costs another round of syncing.

I want to keep the current sentence and append the explanation after a colon. Fail gets a third parameter, detail, which defaults to an empty string, so a call with nothing to add still produces the same text for a non-blank cell. Keeping the old sentence at the front means that a log search or a substring check for it still matches. A comparison of the complete message would notice the difference, and I still have to check whether anything does that. The tests I know of for "(1,2)" and "#12345" only require that ConversionError is thrown.

Blank text deserves its own explanation, and Fail is the right place for it. Every parser passes the untrimmed text there, so one check with Trim covers them all, and "the text is empty" replaces whatever detail the caller computed. This matters for lists: the codec for a list of numbers keeps empty pieces, so "1;;2" reaches ParseInteger with an empty piece and is rejected there. The quoted "" alone is easy to overlook in a log line.

For numbers, the useful fact is the first character that does not fit. from_chars returns a pointer into the same memory as the caller's text, because Trim only narrows a view. Subtracting text.data() therefore gives an offset in the cell as it was written, leading spaces included. For "12.0" the pointer rests on the dot, so the new message is "12.0" is not a whole number: unexpected "." at character 3. The present lines give the same sentence without the part after the colon.

Two details make that position trustworthy. First, when from_chars reads nothing at all, it returns the start of its input, so "-x" would blame the minus sign, which is perfectly legal. BadNumber steps over that minus, so the message names the "x" at character 2. Second, sheets often contain typographic characters, such as the long minus U+2212, which takes three bytes in UTF-8. Quoting one byte of it would put broken text into the log, so Unexpected extends the quotation over the continuation bytes and counts characters rather than bytes.

A text that is only "+" has no offending character, because the plus is removed by hand and nothing follows it. The same holds for a lone "-" once the minus is stepped over. Unexpected returns "the text ends too early" in those cases instead of quoting nothing. The "+-5" rejection stays where it is and now points at the minus, at character 2.

The range error can simply state its limits. The integer codec passes the numeric limits of the field's type, so "3000000000" in an int32_t field currently yields "3000000000" is not a whole number in range, and the reader has to know which range is meant. With the limits appended, the message ends in "the range is -2147483648 to 2147483647". For decimals I split the single condition into three checks: malformed text, a value from_chars reports as out of range, and "inf" or "nan", which parse but fail isfinite. Together they reject exactly what the combined condition rejects, and each can give its own reason.

ParseVector3 has the opposite problem to the others. A bad component quotes only its own piece, so "(1, x, 3)" produces " x" is not a number, with no sign of the cell it came from. I could pass the whole text down to ParseDecimal, but its signature is declared in the header and other code calls it with one argument. Catching the ConversionError around each component and failing again with the full cell text is smaller. The result quotes the cell, names component y, and then repeats the inner message, so the old sentence survives inside the new one.

For names, I compare the cell with the candidates by edit distance on lower-case text. An exact check that ignored only case would be simpler, but it would miss ordinary typing mistakes. Accepting the close name silently would be worse, since matching is deliberately exact and a wrong guess would put wrong data into a record. So the close name appears only as a question in the error. The permitted distance is a third of the text's length, held between 1 and 3, and a single character matches only if it differs in case. On a tie the earlier name wins, which keeps the output deterministic.

Take an enumeration registered as Rarity with the names Common, Rare and Epic. Today the cell "comon" gives "comon" is not a member of Rarity. After the change the same sentence continues with did you mean "Common"?, because one insertion turns "comon" into "common". The cell "Legend" is not within two edits of any of the three, so the message lists them instead: expected one of "Common", "Rare", "Epic". The list stops after eight names and gives the number left out, since some enumerations are probably long enough to swamp a log line.

Colours use the same comparison over the keys of named, so "yelow" leads to "yellow". There is one more common mistake here: leaving out the "#". If no name is close and every character is a hex digit, as in "ff0000", the message says that a hex colour starts with "#". Otherwise it states the two accepted forms. After a "#", a bad digit is located the same way as in numbers, and a wrong count is reported with the count found, so "#12345" says it found 5. The hex view now has to point into the caller's text instead of a local copy, because Unexpected measures from text.data().

Both ParseBoolean and the colour lookup lower their text with the same loop, and the name comparison needs it a third time. I move that loop into Lower, together with the remark about the cast to unsigned char. ParseBoolean gets no hint of its own beyond the one for blank text, because its sentence already names both accepted words. The extra work of computing distances happens only after a lookup has failed, so cells that convert do not pay for it.

Tests should pin the messages as well as the throw: "12.0", "+-5", a lone "-", an out-of-range integer, "1e999" and "inf", a vector with a bad middle component, a colour without its "#", and an enumeration cell for both the near and the distant case. One case should hold a multi-byte character after another one, so that the position is checked in characters. The existing conversions, such as "(1, -2.5, 3)", "#0f0" and "white", must keep their values, since only the failing paths gain anything.

@@ -8,6 +8,7 @@
  */
 #include "game/content/Columns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,10 +34,48 @@
     return s;
 }
 
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    // The cast to unsigned char is required: tolower is undefined for negative char values other
+    // than EOF.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Being noreturn lets callers end on this call without returning a value. Callers pass the cell
-// text before trimming, so the message quotes it as it stood.
-[[noreturn]] void Fail(std::string_view what, std::string_view text) {
-    throw ConversionError("\"" + std::string(text) + "\" is not " + std::string(what));
+// text before trimming, so the message quotes it as it stood. The detail says what is wrong with
+// the text and follows after a colon; for blank text there is only one thing to say.
+[[noreturn]] void Fail(std::string_view what, std::string_view text, std::string detail = {}) {
+    if (Trim(text).empty()) detail = "the text is empty";
+    std::string message = "\"" + std::string(text) + "\" is not " + std::string(what);
+    if (!detail.empty()) message += ": " + detail;
+    throw ConversionError(message);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the character that at points to, which must lie in text or at its end. Positions count
+// characters from 1, and a character of several bytes is quoted whole.
+std::string Unexpected(std::string_view text, const char* at) {
+    const size_t pos = static_cast<size_t>(at - text.data());
+    if (Trim(text.substr(pos)).empty()) return "the text ends too early";
+    size_t length = 1;
+    while (pos + length < text.size() && IsContinuation(text[pos + length])) ++length;
+    size_t position = 1;
+    for (char c : text.substr(0, pos))
+        if (!IsContinuation(c)) ++position;
+    return "unexpected \"" + std::string(text.substr(pos, length)) + "\" at character " +
+           std::to_string(position);
+}
+
+// Says where from_chars stopped in number, a part of text. When it reads nothing it returns the
+// start, so a leading minus, which is allowed, is stepped over to reach the real culprit.
+std::string BadNumber(std::string_view text, std::string_view number, const char* end) {
+    if (!number.empty() && end == number.data() && number.front() == '-') ++end;
+    return Unexpected(text, end);
 }
 
 struct EnumInfo {
@@ -56,6 +95,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name closest to text, ignoring case, or gives an empty string when none is close.
+// Longer texts may differ in more places; a single character may differ only in case. The earlier
+// name wins a tie.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(text);
+    const size_t limit = wanted.size() < 2 ? 0 : std::clamp<size_t>(wanted.size() / 3, 1, 3);
+    size_t bestDistance = limit + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best ? "did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Suggests a close member, or else lists the members, cut short for a long enumeration.
+std::string MemberHint(std::string_view text, const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    std::string hint = DidYouMean(text, names);
+    if (!hint.empty()) return hint;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        hint += i == 0 ? "expected one of " : ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListed) hint += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -67,7 +157,8 @@
     // is needed because "+-5" would otherwise read as -5.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') Fail("a whole number", text);
+        if (!digits.empty() && digits.front() == '-')
+            Fail("a whole number", text, Unexpected(text, digits.data()));
     }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -75,8 +166,10 @@
     // fails here. On overflow it still moves past all the digits, which lets an overlong number
     // get to the range check below.
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-        Fail("a whole number", text);
-    if (ec == std::errc::result_out_of_range || v < min || v > max) Fail("a whole number in range", text);
+        Fail("a whole number", text, BadNumber(text, digits, end));
+    if (ec == std::errc::result_out_of_range || v < min || v > max)
+        Fail("a whole number in range", text,
+             "the range is " + std::to_string(min) + " to " + std::to_string(max));
     return v;
 }
 
@@ -84,30 +177,31 @@
     std::string_view t = Trim(text);
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') Fail("a number", text);
+        if (!t.empty() && t.front() == '-') Fail("a number", text, Unexpected(text, t.data()));
     }
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars accepts "inf" and "nan", hence the isfinite test. Exponents such as "1e3" pass,
-    // while "1,5" fails because parsing stops at the comma whatever the locale.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        Fail("a number", text);
+    // Exponents such as "1e3" pass, while "1,5" fails because parsing stops at the comma whatever
+    // the locale.
+    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
+        Fail("a number", text, BadNumber(text, t, end));
+    // Reported for "1e999" and for "1e-999" alike.
+    if (ec != std::errc()) Fail("a number", text, "it is too large or too close to zero");
+    // from_chars accepts "inf" and "nan", hence the isfinite test.
+    if (!std::isfinite(v)) Fail("a number", text, "it has to be finite");
     return v;
 }
 
 bool ParseBoolean(std::string_view text) {
-    std::string t(Trim(text));
-    // The cast to unsigned char is required: tolower is undefined for negative char values other
-    // than EOF.
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = Lower(Trim(text));
     if (t == "true") return true;
     if (t == "false") return false;
     Fail("true or false", text);
 }
 
 // Brackets are optional, as they are removed before splitting. "(1, 2, 3)" becomes "1", " 2" and "
-// 3", and ParseDecimal trims each piece. An error in one component quotes that piece, not the
-// whole cell.
+// 3", and ParseDecimal trims each piece. An error in one component quotes the whole cell, names the
+// component and then gives ParseDecimal's own message, whose position counts within the piece.
 engine::Vec3 ParseVector3(std::string_view text) {
     std::string s;
     for (char c : text)
@@ -121,9 +215,18 @@
             start = i + 1;
         }
     }
-    if (parts.size() < 3) Fail("a vector of three numbers", text);
-    return {static_cast<float>(ParseDecimal(parts[0])), static_cast<float>(ParseDecimal(parts[1])),
-            static_cast<float>(ParseDecimal(parts[2]))};
+    if (parts.size() < 3)
+        Fail("a vector of three numbers", text,
+             "expected 3 parts separated by commas, found " + std::to_string(parts.size()));
+    float v[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        try {
+            v[i] = static_cast<float>(ParseDecimal(parts[i]));
+        } catch (const ConversionError& e) {
+            Fail("a vector of three numbers", text, std::string("component ") + "xyz"[i] + ", " + e.what());
+        }
+    }
+    return {v[0], v[1], v[2]};
 }
 
 engine::Color ParseHtmlColor(std::string_view text) {
@@ -152,18 +255,25 @@
                                                                {"teal", {0, 0.502f, 0.502f, 1}},
                                                                {"aqua", {0, 1, 1, 1}},
                                                                {"magenta", {1, 0, 1, 1}}};
-    std::string t(Trim(text));
+    std::string_view t = Trim(text);
     if (t.empty()) Fail("a colour", text);
     if (t[0] != '#') {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto it = named.find(t);
-        if (it == named.end()) Fail("a colour", text);
-        return it->second;
-    }
-    std::string_view hex = std::string_view(t).substr(1);
-    // Checking each digit first means the arithmetic below never sees HexDigit's -1.
-    for (char c : hex)
-        if (HexDigit(c) < 0) Fail("a colour", text);
+        auto it = named.find(Lower(t));
+        if (it != named.end()) return it->second;
+        std::vector<std::string> names;
+        for (const auto& entry : named) names.push_back(entry.first);
+        std::string hint = DidYouMean(t, names);
+        // "ff0000" is most likely a hex colour that lost its first character.
+        if (hint.empty() && std::all_of(t.begin(), t.end(), [](char c) { return HexDigit(c) >= 0; }))
+            hint = "a hex colour starts with \"#\"";
+        if (hint.empty()) hint = "expected a colour name or \"#\" with 3, 4, 6 or 8 hex digits";
+        Fail("a colour", text, hint);
+    }
+    std::string_view hex = t.substr(1);
+    // Checking each digit first means the arithmetic below never sees HexDigit's -1. The loop goes
+    // by reference because Unexpected needs the digit's address within text.
+    for (const char& c : hex)
+        if (HexDigit(c) < 0) Fail("a colour", text, Unexpected(text, &c));
     // Alpha starts at 1, so the forms without an alpha part come out opaque.
     float ch[4] = {0, 0, 0, 1};
     if (hex.size() == 3 || hex.size() == 4) {
@@ -173,7 +283,8 @@
         for (size_t i = 0; i < hex.size() / 2; ++i)
             ch[i] = static_cast<float>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1])) / 255.0f;
     } else {
-        Fail("a colour", text);
+        Fail("a colour", text,
+             "found " + std::to_string(hex.size()) + " hex digits, expected 3, 4, 6 or 8");
     }
     return {ch[0], ch[1], ch[2], ch[3]};
 }
@@ -208,12 +319,12 @@
         const auto& names = it->second.names;
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == t) return static_cast<int>(i);
-        Fail("a member of " + it->second.typeName, text);
+        Fail("a member of " + it->second.typeName, text, MemberHint(t, names));
     }
     if (const auto* names = engine::EnumNames::Of(std::type_index(type))) {
         for (size_t i = 0; i < names->size(); ++i)
             if ((*names)[i] == t) return static_cast<int>(i);
-        Fail("a member of " + TypeName(type), text);
+        Fail("a member of " + TypeName(type), text, MemberHint(t, *names));
     }
     Fail("a member of an enumeration without registered names", text);
 }
